When a study folder is on a network share, a detached drive or a file system without locking, file errors give the C library's English text and an errno number, even in a Spanish interface. Give stale handles, timeouts, lost connections, unreachable servers, missing devices, exhausted locks and unsupported operations a plain translatable reason without the number. Spanish is acceptable until a catalogue has the entry.

systemErrorReason picks its reason from a switch whose texts go through translated. The last group before default ends with EXDEV and ELOOP, and any other number breaks out of the switch and falls through to the C library's text in a fixed "C" locale. That fallback suits rare numbers, but it also receives errors that a user can meet when a folder is on a server, on a removable drive or on a mount without lock support. The function reports failures of FolderLock and RegistryFile, which deal with locks, so ENOLCK and EOPNOTSUPP are probably realistic there.

On Linux with glibc, ESTALE is 116, and today it gives "Stale file handle (errno 116)" whatever language the interface has. With its own case it gives "El archivo o la carpeta ya no está disponible en el servidor", or the catalogue's translation of that text. ENOLCK, which is 37 there, changes from "No locks available (errno 37)" to "No hay bloqueos de archivo disponibles". ELOOP still returns "Demasiados niveles de enlaces simbólicos".

I add cases to the same switch because that is where the translated reasons already live. Asking the C library for text in another locale would be the alternative, but it would depend on which locales the machine has installed, and its wording is written for programmers. Some numbers share one text: ENODEV and ENXIO both mean that the device is not there, and EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached. The cost is that the message no longer tells those numbers apart, which I accept because the user's next step is the same. ETIMEDOUT and ENOTCONN keep separate texts, since a slow server and a dropped mount call for different responses.

Two labels need care. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case and would not compile; I list only EOPNOTSUPP. EAGAIN stays out as well, because for a lock it usually means that someone else holds it, and the caller is better placed to say so. The file's opening comment speaks only of common file errors, so it should now mention network folders and locks too.

The Spanish texts are the message ids, so the catalogues need an entry for each new one. Until then an English interface shows the Spanish reason where it used to show the library's English, which is how Translator treats any missing message. A test should pin the Spanish text for each new number, check that the numbers in a group give the same reason, and confirm that ENOEXEC still gives "Exec format error (errno 8)", the example the header documents. It still has to be checked that no existing test uses one of the new numbers as its example of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the two halves of a file error message: an opening that names the path, and the reason
  * for an error number. The openings share one helper, which translates a fixed Spanish text and
- * appends the quoted path. Reasons come from a switch over common file errors; other numbers fall
- * through to the C library's text in a fixed "C" locale.
+ * appends the quoted path. Reasons come from a switch over common file errors, those of network
+ * folders, missing devices and file locks included; other numbers fall through to the C library's
+ * text in a fixed "C" locale.
  */
 #include "platform/FileTexts.h"
 
@@ -87,6 +88,29 @@
             return translated("No se puede mover a otro sistema de archivos");
         case ELOOP:
             return translated("Demasiados niveles de enlaces simbólicos");
+        // A drive that was unplugged, or a device file with nothing behind it.
+        case ENODEV:
+        case ENXIO:
+            return translated("El dispositivo no está disponible");
+        // Folders that lie on a server. A stale handle means that the server replaced or removed
+        // what was open here.
+        case ESTALE:
+            return translated("El archivo o la carpeta ya no está disponible en el servidor");
+        case ETIMEDOUT:
+            return translated("Se ha agotado el tiempo de espera");
+        case ENOTCONN:
+            return translated("No hay conexión con la carpeta de red");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return translated("No se puede acceder al servidor de la carpeta de red");
+        // Locks: the system has none left, or the file system has no support for them.
+        case ENOLCK:
+            return translated("No hay bloqueos de archivo disponibles");
+        // ENOTSUP is the same number on Linux, so it cannot have a case beside this one.
+        case EOPNOTSUPP:
+            return translated("El sistema de archivos no admite esta operación");
         default:
             break;
     }
